The folder rules accept an installed data folder as the last candidate for the program folder, but the tests never supply one. If that fallback broke, or the three candidates were tried in the wrong order, no test would fail, and an installed copy could look for its shipped files in the wrong place.

Please cover the fallback, the preference for control/ beside the program and then for the sibling share folder, and a portable marker placed in the installed data folder. The fixture should make such layouts easy to set up. Existing checks must stay as they are.

The header documents three candidates for the program folder. The first is the folder of the executable when it holds control/, the second is share/veyla beside bin/, and the last is the installed data folder, which arrives as installedDataDir in FolderInputs. The fixture comment on inputs says that just the executable and home are set, and it names the XDG and override fields as the ones a test may fill in. It does not mention installedDataDir, and that is the gap: the last candidate is always empty in these tests.

The consequence is easy to see with a root of /tmp/t. In InstalledLayoutUsesShareFolder the test creates /tmp/t/share/veyla/control, passes an executable with no control/ beside it, and leaves installedDataDir empty. A resolver that ignored installedDataDir completely would still give the expected folder there. The same holds for a resolver that tried installedDataDir before the share folder but skipped it when empty. To pin down the documented order, a test needs several candidates that are all usable at once.

Each new layout needs a folder that holds control/ and lies away from the binary. makeExecutable builds only the bin side, and the share test creates its folder by hand with create_directories. I prefer a small fixture helper, makeProgramFolder, that takes a path relative to the root, creates control/ under it, optionally writes the portable marker, and returns the folder. Another boolean on makeExecutable would be the alternative, but its calls already read as two bare booleans, and it returns the path of the binary, whereas a test needs the folder itself to assign to installedDataDir. The marker is an option with a default of false, so the ordinary calls stay short.

I leave the signature of inputs alone. The share test already assigns xdgDataHome on the returned value, and assigning installedDataDir in the same way fits that habit. The comment above inputs does have to mention the installed folder field, because it lists what tests fill in and would otherwise be incomplete. The share test can create its folder through the helper as well. Its layout is identical, since share/veyla below the root is the same path, and its inputs and expectations do not change.

The fallback test starts with an executable that has no control/ beside it and no share folder. With installedDataDir set to /tmp/t/installed, the program folder must be /tmp/t/installed, and the data folder must be /tmp/t/home/.local/share/veyla, because there is no marker, override or XDG value. The test then creates /tmp/t/share/veyla/control and resolves the same inputs again, and now /tmp/t/share/veyla must win. Doing both steps in one test shows that the new folder alone causes the switch.

The top of the order gets its own test, placed after the build-tree case. All three candidates hold control/, and the expected program folder is /tmp/t/bin. I keep this apart from the build-tree test instead of adding the competing folders there, because the plain layout with no rivals is worth checking too, and mixing them would lose it.

The portable marker deserves a case here because the header ties it to the program folder, not to the folder of the binary. PortableMarkerKeepsDataNextToTheProgram expects bin, where the two are the same folder, so it cannot tell these readings apart. With the marker in /tmp/t/installed and xdgDataHome set to /tmp/t/xdg, both the program folder and the data folder must be /tmp/t/installed. Setting the XDG value also checks that the marker takes precedence over it, since otherwise the data folder would be /tmp/t/xdg/veyla.

One case I avoid on purpose is an installed data folder without control/. The header calls it the final choice without stating whether its contents are examined, so the helper always creates control/ and the tests assert nothing about a missing one. The expectations otherwise follow from the documented rules, so they should hold for the program as it stands. No production code needs to change, and everything still happens below the temporary root.

@@ -29,8 +29,19 @@
         return bin / "veyla";
     }
 
-    // Only the executable and home are set. The XDG and override fields keep their defaults unless
-    // a test fills them in.
+    // A folder of shipped files away from the binary: <root>/<relative>/control, optionally with
+    // the portable marker in <root>/<relative>. Returns <root>/<relative>.
+    fs::path makeProgramFolder(const fs::path& relative, bool portable = false)
+    {
+        const fs::path folder = m_root / relative;
+        fs::create_directories(folder / "control");
+        if (portable)
+            test::writeBytes(folder / "portable", "");
+        return folder;
+    }
+
+    // Only the executable and home are set. The XDG, override and installed folder fields keep
+    // their defaults unless a test fills them in.
     FolderInputs inputs(const fs::path& executable) const
     {
         FolderInputs in;
@@ -53,6 +64,15 @@
     EXPECT_EQ(folders.dataFolder, m_root / "home" / ".local" / "share" / "veyla");
 }
 
+TEST_F(AppFoldersTest, ControlBesideTheProgramWinsOverOtherFolders)
+{
+    // All three candidates hold control/. The folder of the binary is the first choice.
+    makeProgramFolder("share/veyla");
+    auto in = inputs(makeExecutable(true, false));
+    in.installedDataDir = makeProgramFolder("installed");
+    EXPECT_EQ(resolveAppFolders(in).programFolder, m_root / "bin");
+}
+
 TEST_F(AppFoldersTest, PortableMarkerKeepsDataNextToTheProgram)
 {
     const auto folders = resolveAppFolders(inputs(makeExecutable(true, true)));
@@ -65,12 +85,36 @@
 {
     // With no control/ beside the binary, the sibling share/veyla/control makes share/veyla the
     // program folder. xdgDataHome then replaces home/.local/share for data.
-    fs::create_directories(m_root / "share" / "veyla" / "control");
+    makeProgramFolder("share/veyla");
     auto in = inputs(makeExecutable(false, false));
     in.xdgDataHome = (m_root / "xdg").string();
     const auto folders = resolveAppFolders(in);
     EXPECT_EQ(folders.programFolder, m_root / "share" / "veyla");
     EXPECT_EQ(folders.dataFolder, m_root / "xdg" / "veyla");
+}
+
+TEST_F(AppFoldersTest, InstalledDataDirIsTheLastResort)
+{
+    // Neither bin/control nor share/veyla/control exists, so the installed data folder is used.
+    auto in = inputs(makeExecutable(false, false));
+    in.installedDataDir = makeProgramFolder("installed");
+    const auto folders = resolveAppFolders(in);
+    EXPECT_EQ(folders.programFolder, m_root / "installed");
+    EXPECT_EQ(folders.dataFolder, m_root / "home" / ".local" / "share" / "veyla");
+    // Once the share folder beside bin/ holds control/, it is preferred.
+    makeProgramFolder("share/veyla");
+    EXPECT_EQ(resolveAppFolders(in).programFolder, m_root / "share" / "veyla");
+}
+
+TEST_F(AppFoldersTest, PortableMarkerCountsInTheInstalledDataDir)
+{
+    // The marker belongs to the program folder, which is not bin/ here. It beats XDG_DATA_HOME.
+    auto in = inputs(makeExecutable(false, false));
+    in.installedDataDir = makeProgramFolder("installed", true);
+    in.xdgDataHome = (m_root / "xdg").string();
+    const auto folders = resolveAppFolders(in);
+    EXPECT_EQ(folders.programFolder, m_root / "installed");
+    EXPECT_EQ(folders.dataFolder, m_root / "installed");
 }
 
 TEST_F(AppFoldersTest, OverrideWinsOverEverything)
